With --peak, the pickup command picks a new heat-map cell for every frame, but it never tells the user which cells it chose. A jump in AUDIO.wav therefore cannot be traced to a change of target. Please add an option, --track TRACK.csv, that writes one line per processed frame: frame number, start time in the input, row, column and peak level in dB. The summary should then name the file and say how often the target moved. Refuse --track together with --cell, or with the same path as --out. Runs without --track should behave as they do today.

With --peak, the loop calls findPeak on the current frame's heat map and copies p.row and p.col into cellRow and cellCol, which the call to readPickedUpAudioAtCell then uses. The next frame overwrites both variables. The decision that shapes the audio is therefore made once per frame and lost straight away, and p.value, the level at that cell, is not used at all.

That matters because the output of a --peak run is hard to interpret without those decisions. If two sources have similar levels, the beam may jump between them, and the mono file then holds pieces of both. A listener hears the change but cannot tell whether the source changed or the array was steered elsewhere. Running the imaging command separately would probably show similar maps, but the user would still have to match its frames to the audio by hand.

The data already exists at the right moment, so I only have to keep it. Peak holds the row, the column and the linear amplitude, which is exactly what a table line needs. I collect the Peak of each frame in a vector next to mono and write the table once the loop is over. The memory cost is one small struct per frame, which is little beside the frameSize floats that the same frame adds to mono.

I prefer a file to printing the cells on standard output. The summary goes there, and a long recording would bury it under thousands of lines. Printing only under --verbose would be worse, because the cells would mix with the library's log lines, and they are a result rather than a diagnostic. A CSV table opens in a spreadsheet and is easy to plot against the audio.

Each line holds frame, seconds, row, col and level_db. The seconds value is the time at which the frame starts in the input, computed as the frame number times frameSize divided by the sample rate. I do not add the pickup's lag to it, because the level and the cell are measured on the input frame. The summary already prints that lag as frameSize / 2 + 11 samples, and the help text says that the sound follows in AUDIO.wav after the lag. Rows and columns use the numbering of --cell, so a cell from the table can go straight into a second run with a fixed target.

As an example, take frames of 1024 samples at 48000 Hz, where frame 3 has its peak at row 8, column 6 with amplitude 0.1. Today that run sets cellRow to 8 and cellCol to 6, steers there, and forgets both values at frame 4. With --track the table gets the line 3,0.064000,8,6,-20.00, since 3 * 1024 / 48000 is 0.064 and 20 times the logarithm of 0.1 is -20. If frame 4 peaks at row 8, column 7, its line starts with 4,0.085333,8,7 and the summary counts one move between those two frames.

A silent frame needs a thought. When the largest map value is 0, amplitudeDb returns minus infinity, and fprintf writes it as -inf. I keep that and mention it in the help, because an invented floor such as -200 would look like a measurement. The row and column in such a line are still the cell that the pickup was given, so the line is true even though the target means little there.

The option makes sense only with --peak. With --cell the target is fixed, and a table would repeat one cell on every line without a level, because no frame is imaged in that mode. Accepting the option and writing nothing would mislead the user, so the combination is a UsageError, raised beside the existing check that exactly one of --cell and --peak is given. The same place refuses a track path equal to the --out path, since the table would otherwise replace the audio just written. That is a plain comparison of the two strings, so two different spellings of one path are not recognised as equal.

For the file itself I use StagedFile, which makes a file visible under its final name only when it is complete. Before commit() I flush the stream and check ferror, so that a full disk gives a ToolError naming the path instead of a truncated table. The helper's declaration does not say what stream() does when it cannot open the file, so I also check for a null pointer; it probably throws by itself, and then the check costs nothing.

The WAV is written first and the table second. The audio is the main result of the command, so a bad track path should not cost the user a processed recording. The run then ends with an error while AUDIO.wav is in place. The table comes after the test for zero frames, so input that ends before the first whole frame leaves no table behind. A live stream that ends early gets a line for each frame it completed, because an entry is added only once a frame has been read and imaged.

The summary gains one line, and only when a table was asked for: the path, the number of frames and the number of moves. A move is a frame whose row or column differs from the frame before, so one frame gives 0 moves. That count tells the user at a glance whether the beam held still or wandered. The help text and the comment that describes how the command runs have to mention the new output as well.

A test should run --peak with --track on a short recording and check the header, one line per frame, and frame numbers starting at 0. It should also compare the WAV with that of the same run without --track, since the samples must be identical. Two further cases should pin the usage errors for --track with --cell and for equal paths. A simulated source that changes position halfway would exercise the move count, although the exact cells depend on the configuration.

@@ -21,18 +21,24 @@
 // on standard input given the configuration's channel count and rate), then works one frame at a
 // time. Each frame is deinterleaved into the capture-channel rows chosen by inputChannelRows,
 // imaged to find its strongest cell when --peak is given, and beamformed at the target cell by the
-// kernel. The mono blocks are collected and written as one WAV at the end, followed by a summary
-// on standard output. The recording file is opened and the config checked before the camera is
-// built, so a bad path fails before setup.
+// kernel. The mono blocks are collected and written as one WAV at the end, then the cells that
+// --peak followed as a CSV table when --track is given, followed by a summary on standard output.
+// The recording file is opened and the config checked before the camera is built, so a bad
+// recording or config path fails before setup.
 const char* const kPickupHelp =
     "usage: akudoa pickup --config CAMERA.ini --in RECORDING|- --out AUDIO.wav\n"
     "                     (--cell ROW,COL | --peak) [--max-frames N] [--cache DIR] [--verbose]\n"
-    "                     [--raw-format s16|s32|f32]\n"
+    "                     [--raw-format s16|s32|f32] [--track TRACK.csv]\n"
     "\n"
     "Steers the array at one heat-map cell and writes the beamformed sound from\n"
     "there as a mono 32-bit float WAV at the recording's rate:\n"
     "  --cell ROW,COL   a fixed cell of the heat map as 'akudoa image' draws it\n"
     "  --peak           the strongest cell of each frame's heat map\n"
+    "With --peak, --track TRACK.csv also writes the cells that were followed, one\n"
+    "line per frame: the frame number (from 0), the time in seconds at which the\n"
+    "frame starts in the input, the row and column as --cell takes them, and the\n"
+    "heat-map level there in dB (-inf for a silent frame). The sound of a frame\n"
+    "comes later in AUDIO.wav, by the lag given below.\n"
     "The recording is processed one frame (frame_size samples) at a time; the\n"
     "pickup passes the configured frequency band only. Its output lags the\n"
     "input by half a frame plus 11 samples; that many samples at the start of\n"
@@ -43,6 +49,37 @@
 namespace {
 
 
+// Writes the followed cells as CSV, one line per frame. Times are frame starts in the input, so
+// with frames of 1024 samples at 48000 Hz frame 3 is listed at 0.064000 s.
+void writeTrack(const std::string& path, const std::vector<Peak>& track, int frameSize, int sampleRate)
+{
+    StagedFile file(path);
+    FILE* fp = file.stream();
+    if (!fp)
+        throw ToolError(path + ": cannot be opened for writing");
+    std::fprintf(fp, "frame,seconds,row,col,level_db\n");
+    for (size_t i = 0; i < track.size(); ++i) {
+        const double seconds = static_cast<double>(i) * frameSize / sampleRate;
+        std::fprintf(fp, "%zu,%.6f,%d,%d,%.2f\n", i, seconds, track[i].row, track[i].col,
+                     amplitudeDb(track[i].value));
+    }
+    // Checked before the commit, so a full disk leaves no truncated table.
+    if (std::fflush(fp) != 0 || std::ferror(fp))
+        throw ToolError(path + ": writing the track failed");
+    file.commit();
+}
+
+// The number of frames whose cell differs from the one of the frame before.
+long countMoves(const std::vector<Peak>& track)
+{
+    long moves = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        if (track[i].row != track[i - 1].row || track[i].col != track[i - 1].col)
+            ++moves;
+    }
+    return moves;
+}
+
 // Splits at the first comma and parses each side, so '8,6' gives row 8 and column 6; the range
 // check waits in runPickup until the kernel's heat-map size is known.
 void parseCell(const std::string& text, int& row, int& col)
@@ -58,7 +95,8 @@
 
 int runPickup(const std::vector<std::string>& argv)
 {
-    Args args(argv, {"config", "in", "out", "cell", "max-frames", "cache", "raw-format"}, {"peak", "verbose"});
+    Args args(argv, {"config", "in", "out", "cell", "max-frames", "cache", "raw-format", "track"},
+              {"peak", "verbose"});
     const std::string configPath = args.required("config");
     const std::string inPath = args.required("in");
     const std::string outPath = args.required("out");
@@ -67,6 +105,14 @@
     // passes.
     if (followPeak == args.has("cell"))
         throw UsageError("give exactly one of --cell ROW,COL and --peak");
+    const bool writesTrack = args.has("track");
+    const std::string trackPath = args.get("track");
+    // A fixed cell images no frame, so there is neither a path nor a level to record.
+    if (writesTrack && !followPeak)
+        throw UsageError("--track records the cells that --peak follows and cannot go with --cell");
+    // The track is written after the audio and would replace it.
+    if (writesTrack && trackPath == outPath)
+        throw UsageError("--track and --out both name '" + outPath + "'");
     int cellRow = 0, cellCol = 0;
     if (!followPeak)
         parseCell(args.get("cell"), cellRow, cellCol);
@@ -119,6 +165,8 @@
     std::unique_ptr<vec_fp32, VecDeleter> audio(create_vec_fp32(frameSize));
     std::vector<float> inter(static_cast<size_t>(frameSize) * in.channels);
     std::vector<float> mono;
+    // One entry per frame with --track, otherwise empty.
+    std::vector<Peak> track;
     std::vector<float> map(static_cast<size_t>(rows) * cols);
 
     // Live input has no known total, so the progress gets 0 and is not updated in the loop.
@@ -151,6 +199,8 @@
             const Peak p = findPeak(map.data(), rows, cols);
             cellRow = p.row;
             cellCol = p.col;
+            if (writesTrack)
+                track.push_back(p);
         }
         if (!k.readPickedUpAudioAtCell(frame.get(), audio.get(), fpoint2d{0.0f, cellRow, cellCol}))
             throw ToolError("the library rejected frame " + std::to_string(f) + " for the pickup");
@@ -167,6 +217,9 @@
     if (frames == 0)
         throw ToolError("standard input ended before the first whole frame");
     writeWavFloat(outPath, {mono}, in.sampleRate);
+    // After the audio, so that a bad track path does not cost the recording.
+    if (writesTrack)
+        writeTrack(trackPath, track, frameSize, in.sampleRate);
 
     double energy = 0;
     for (float v : mono)
@@ -183,6 +236,9 @@
                 static_cast<double>(frames) * frameSize / in.sampleRate, amplitudeDb(rms));
     // The printed lag is frameSize / 2 + 11, for example 523 samples for frames of 1024.
     std::printf("  output: %s (lags the input by %d samples)\n", outPath.c_str(), frameSize / 2 + 11);
+    if (writesTrack)
+        std::printf("  track: %s (frames: %ld, target moves: %ld)\n", trackPath.c_str(), frames,
+                    countMoves(track));
     return 0;
 }
 
